A shot description can name just one effect type. A tower whose hit should both splash and set the target alight cannot say so: "type:bullet;type:fire" is taken as one unknown type, logged, and nothing appears.

Let a shot description hold several effects separated by ";", each with its own keys, shown in the order written. Spaces beside a ";" and empty entries between separators should not matter. An effect that cannot be shown, because its type is unknown or its shooter or target is missing, must not stop the others. Descriptions without a ";" keep working as they do now.

Today `createShotEffect` parses the whole description once into a single `EffectDescription` and runs one if/else chain over `d.type`. One call therefore shows the effects of one type. The only combination on offer is the built-in one, where "lighting" adds both an arc and the sparks on the target. Anything else a designer wants to pair needs new code here, although the separate effects already exist.

Take "type:bullet;type:fire" with a living creep as the target. The parser separates pairs at "," and ends a key at its first ":", so the type probably comes out as `bullet;type:fire`. No branch matches that, so `reportUnknownType` logs "shot effect: unknown type [bullet;type:fire], nothing shown" the first time, and the creep shows neither splash nor flames. After the change the text is split into "type:bullet" and "type:fire", each is parsed on its own, and the splash is followed by the flames.

I choose ";" because "," already separates the pairs inside one effect and ":" separates a key from its value. Splitting before parsing also gives each effect its own `offset`, `duration` and positions. The alternative is a list inside the type value, such as two names sharing one set of keys. That would make a lightning arc and a wild-fire burst start from the same offset, and it would still need a loop over the chain. Splitting the text keeps `EffectDescription::parse` as it is, with its meaning of one effect per call.

The chain itself needs care, because the laser and lighting branches leave with a bare `return` when the shooter or target is null. Wrapped in a loop inside `createShotEffect`, that `return` would also drop every effect after the one that cannot be shown. So I move the chain into a function of its own, `showEffect`, which handles exactly one parsed effect. The early returns then mean what they should: this effect shows nothing, and the next one gets its turn.

I could instead have `createShotEffect` call itself for every part, which is shorter. I prefer not to, because the function would then have two modes, one for lists and one for single effects, and every part would be searched for separators again. A file-local function can do the work without a new private member, since `addToObjects` and `objects()` are public on `Effects`. Only the route source is private, so `createShotEffect` passes `routes_` along. The price is that calls in the chain now go through an `effects` reference.

The split has to leave a description without a separator untouched, because those are what the game's callers pass today. `splitEffects` returns such a text whole, including any leading or trailing spaces, so `parse` receives the same string as before. Spaces are dropped only where they touch a ";". That matters for a natural spelling like "type:bullet; type:fire": a key read as " type" would probably count as an unknown key and be ignored, and the flames would go missing without a log line.

Empty entries are skipped in the split. For "type:bullet;;type:fire" the second entry has no characters, so it is not returned, and a trailing ";" ends the list because no further text follows it. "type:bullet;" therefore shows a splash, where today its type is probably read as `bullet;` and reported as unknown. An entry that has text but no type key still reaches the `d.type.empty()` check and shows nothing, as a whole description of that kind does now.

A mixed case shows the independence of the parts. With "type:laser,position0:0x30 ; type:plasma", a tower and a creep, today's code sees the laser type but hands the parser a position0 value with " ; type:plasma" stuck to it, and the second effect is never considered. With the split, the first part is "type:laser,position0:0x30" without the space before the separator, so the beam is created from clean text. The second part then reports `plasma` under its own name, once per run, because `reportUnknownType` keeps the names it has logged.

Drawing order follows from what is already there. `addToObjects` uses a node's own z when it is not 0 and otherwise minus its rounded y, and children with equal z are drawn by arrival. Since the parts are shown in the order written, a later one lands in front when both end up on the same z. When their z values differ, z still decides, so the list order is no promise about depth. I put that in a comment at the loop, since authors of descriptions are likely to rely on it.

The comment at the top of the file speaks of one effect node per description, which stops being true, so it has to mention the separator. I also include `<string>` and `<vector>` directly, because the new function builds a vector of strings and should not lean on other headers for them.

Tests should pin down that "type:bullet;type:fire" adds both nodes to the objects node, and that spaces around the separator, a doubled one and a trailing one give the same result. Another case should use a null target with "type:lighting;type:ice" and check that the tower's ice patches still appear although the arc cannot. A last one should check that an unknown type in front of a known one is logged under its own name while the known one is shown. The existing single-effect cases cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Turns a parsed shot description into one effect node chosen by its type and places it in the
- * objects node. A type that needs a shooter or a target returns quietly when it is null, and an
+ * Turns a shot description into effects chosen by their types and places them in the objects
+ * node. A description may hold several effects separated by ";", shown in the order written. A
+ * type that needs a shooter or a target shows nothing, quietly, when it is null, and an
  * unknown type is logged once per name. A node with no z order of its own gets minus its rounded
  * y, so lower nodes draw in front.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "battle/units/Unit.h"
 #include "battlescene/effects/EffectDescription.h"
@@ -39,6 +42,29 @@
 // A laser lands on the body, not the feet.
 const engine::Vec2 kLaserAim(0, 20);
 
+// Stands between the effects of one description; "," already separates the pairs of an effect.
+constexpr char kEffectSeparator = ';';
+
+// The effects of a description in the order written. Spaces beside a separator and empty entries
+// are dropped; a description without a separator comes back exactly as it is.
+std::vector<std::string> splitEffects(const std::string& description) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        const size_t separator = description.find(kEffectSeparator, begin);
+        if (separator == std::string::npos) {
+            parts.push_back(description.substr(begin));
+            break;
+        }
+        size_t end = separator;
+        while (end > begin && description[end - 1] == ' ') --end;
+        if (end > begin) parts.push_back(description.substr(begin, end - begin));
+        // Nothing but spaces after the last separator ends the list.
+        begin = description.find_first_not_of(' ', separator + 1);
+    }
+    return parts;
+}
+
 void reportUnknownType(const std::string& type) {
     static std::set<std::string> reported;
     // insert tells whether the name is new, so each unknown type is logged only once per run.
@@ -55,40 +81,49 @@
     objects_->addChild(effect, z != 0 ? z : -static_cast<int>(std::lround(effect->getPositionY())));
 }
 
-void Effects::createShotEffect(Unit* shooter, Unit* target, const std::string& description) const {
-    if (description.empty() || !objects_) return;
-    const EffectDescription d = EffectDescription::parse(description);
-    // A description without a type key shows nothing and logs nothing.
+namespace {
+// Shows one effect of a description. Returning early skips this effect only, not the ones after it.
+void showEffect(const Effects& effects, const Effects::RouteSource& routes, Unit* shooter, Unit* target,
+                const EffectDescription& d) {
+    // An effect without a type key shows nothing and logs nothing.
     if (d.type.empty()) return;
 
     if (d.type == "bullet") {
-        if (target) addToObjects(ShootsEffectsBullet::create(target->getPosition()));
+        if (target) effects.addToObjects(ShootsEffectsBullet::create(target->getPosition()));
     } else if (d.type == "laser") {
         if (!shooter || !target) return;
         const engine::Vec2 from = shooter->getPosition() + d.positions[laserPosition(shooter->mover().currentAngle())];
-        addToObjects(ShootsEffectLaser::create(from, target->getPosition() + kLaserAim));
+        effects.addToObjects(ShootsEffectLaser::create(from, target->getPosition() + kLaserAim));
     } else if (d.type == "lighting") {
         if (!shooter || !target) return;
-        addToObjects(ShootsEffectsLighting::create(shooter, target, d.offset));
-        addToObjects(ShootsEffectsElectro::create(target));
+        effects.addToObjects(ShootsEffectsLighting::create(shooter, target, d.offset));
+        effects.addToObjects(ShootsEffectsElectro::create(target));
     } else if (d.type == "wildfire") {
         if (!shooter) return;
         const engine::Vec2 from = shooter->getPosition() + d.offset;
         // With no target, the burst heads along +x from its start.
         const engine::Vec2 toward = target ? target->getPosition() : from + engine::Vec2(1, 0);
-        addToObjects(ShootsEffectsWildFire::create(from, toward, d.duration));
+        effects.addToObjects(ShootsEffectsWildFire::create(from, toward, d.duration));
     } else if (d.type == "fire") {
-        addToObjects(ShootsEffectsFire::create(target));
+        effects.addToObjects(ShootsEffectsFire::create(target));
     } else if (d.type == "ice") {
         static const std::vector<battle::Route> noRoutes;
         // Without a route source, the ice is laid against an empty list that lasts for the whole
         // program.
-        ShootsEffectsIce::freezeAround(shooter, objects_.get(), routes_ ? routes_() : noRoutes);
+        ShootsEffectsIce::freezeAround(shooter, effects.objects(), routes ? routes() : noRoutes);
     } else if (d.type == "fire_land") {
-        if (target) ShootsEffectsFireLand::burnAt(shooter, target->getPosition(), objects_.get());
+        if (target) ShootsEffectsFireLand::burnAt(shooter, target->getPosition(), effects.objects());
     } else {
         reportUnknownType(d.type);
     }
+}
+} // namespace
+
+void Effects::createShotEffect(Unit* shooter, Unit* target, const std::string& description) const {
+    if (description.empty() || !objects_) return;
+    // Effects that end up on the same z draw in the order written, the last one in front.
+    for (const std::string& part : splitEffects(description))
+        showEffect(*this, routes_, shooter, target, EffectDescription::parse(part));
 }
 
 void Effects::startWildFire(engine::Node* node, engine::Node* parent, const std::string& action, int direction) const {
